The file-system notifier tests judge a watch almost entirely by the calls its handler receives and by the notifier's own count of watches. A back end that kept inotify watches or stored listings for folders that are gone would still pass, although inotify watches are a limited system resource. The tests should also check what the back end holds: for the change cases, a deleted root, an overflow, a start refused at the watch limit, folders that repeatedly come and go, and an outer watch stopped while an inner one goes on. No existing check may be loosened.

The tests look at a watch from the outside. In the parameterised test, each step runs its action, pumps the main task, and compares the recorded calls with the expected ones. That proves the handler was told the right things, but it says nothing about what the back end still keeps once the step is over. A folder that has left the tree should take its listing and its inotify watch with it, and the calls alone cannot show whether it did.

The clearest example is the watch limit test. Its comment says that a start which fails partway takes back the watches it had already added, but the check below it reads Notifier().CountWatches(). That number comes from the notifier's list of registered watches, not from the inotify watches in the back end. The comment makes a promise that the assertion does not test.

Take that loop with left at 2. The start is expected to fail with ENOSPC, and CountWatches() is expected to be 0. If the back end forgot to remove the two inotify watches it had managed to add, CountWatches() would still be 0, because the failed watch was never listed, and the present check would pass. With the new check, a leftover of two descriptors appears as a difference from a value whose three counts are all 0.

The back end already offers what I need. XLinuxFileSystemNotification::GetUsage() is declared for tests and returns the number of folder listings, the number of entries in them and the number of inotify watches. The fixture's BackEnd() gives access to it, so nothing outside this file has to change. I prefer this to reading the inotify details under /proc, because GetUsage() also covers the snapshots, which the kernel knows nothing about.

Usage has no equality operator and no printer, so comparing it directly would take three assertions at every place. I put the counts in a small local struct, Holdings, with a defaulted operator== and a stream operator. One EXPECT_EQ then covers all three numbers, and a failure prints them together. HoldingsOf converts the back end's answer into that struct.

For the expected side I could write numbers into every row of the case table, but that would be tedious and easy to get wrong whenever a row changes. The tree on disk already determines the answer for a single watch: one listing and one descriptor per folder, the watched folder included, and one entry per item. HoldingsFor walks the folder and counts exactly that, so every row gains the check without being touched.

The walk has to follow the back end's listing rules. Its header states that .DS_Store is left out and that symbolic links are entries which are never followed. HoldingsFor therefore skips .DS_Store, and it decides what is a folder from symlink_status(), since is_directory() on a directory entry would follow a link and count its target as a folder. By default recursive_directory_iterator does not descend into linked folders either, so a link adds one entry and no folder.

In the parameterised test the comparison belongs in three places. Right after the start it shows that the first snapshot matches the tree. After each step, once the settle time has passed and the calls are compared, it shows that the snapshot has kept up. After the stop it must equal an empty Holdings. The check inside the loop carries the same row and step text as the check of the calls, so a failure can be located just as easily.

The deleted root needs more care, because the folder is made again under the same name before the test ends. HoldingsFor would count the new folder, which the watch must ignore. The contract is that a watch whose root is gone stops listening and loses its inotify watches, so I check only that the descriptor count is 0 while the watch is still registered. After StopWatchingForChanges I require all three counts to be 0, since stopping also frees the snapshot.

The overflow test is the one place where the snapshot is meant to lag behind the disk. After the overflow only the root's own level has been compared, so the stored listings know sub and top but not sub/deep. The right expectation there is Holdings{2, 2, 2}: two folders, two entries, two descriptors. A walk of the disk would count three entries, so I write the numbers out and say why in the comment. This pins the lag directly, instead of inferring it only from the missing report.

Single steps cannot show a slow leak, so I add a test that makes and removes r/s/f five times beside a folder named kept. At the start the back end holds two folders, one entry and two descriptors. With the subtree present it holds four of each, and after the removal it must be back at the starting value. A descriptor lost in each round fails in the first round, and repeating it also exercises folder names that have been watched and dropped before.

In that test I do not compare the calls. Removing a subtree is several system calls, and a comparison may fall between them, so the reports can be grouped in more than one way. The counts after the settle time do not depend on that grouping. I take the recorded calls after each half of a round, so that the next PumpUntil really waits for a fresh one.

The second new test covers folders shared by two watches. Watches on the same folder share one inotify watch, which must survive until the last of them goes. The outer watch covers in, in/deep and out, while the inner one covers in and in/deep. The listings are kept per watch, so together there are six listings and four entries. I leave the descriptor count unchecked while both run, because whether a shared descriptor counts once or twice is not something the declaration settles. Once the outer watch is stopped there is no such doubt, and the holdings must equal HoldingsFor on in/, with a file written in in/deep still reported to the inner handler only.

The remaining risk is timing. The snapshot is probably updated before the changes are handed on for delivery, so by the time PumpUntil has seen a call and waited kSettleMs, the counts should be stable. The new checks that follow a change use that same wait. The existing assertions all stay as they are, and the comment at the top of the file now also mentions what the back end keeps.

@@ -1,5 +1,6 @@
 // The file-system change notifier on a scratch tree: what a watch reports for each kind of change,
-// delivered on the watching task, and the back end's overflow, root deletion and watch limit.
+// delivered on the watching task, the back end's overflow, root deletion and watch limit, and what
+// the back end keeps for its watches (listings, entries and inotify watches).
 #include "tests/toolbox/process/FileSystemNotifierTestSupport.h"
 #include "toolbox/files/VFile.h"
 
@@ -64,6 +65,50 @@
     return count;
 }
 
+// What the back end keeps for its watches, as one value that compares and prints whole.
+struct Holdings
+{
+    size_t fFolders = 0;
+    size_t fEntries = 0;
+    size_t fDescriptors = 0;
+    bool operator==(const Holdings& inOther) const = default;
+};
+
+std::ostream& operator<<(std::ostream& ioStream, const Holdings& inHoldings)
+{
+    return ioStream << "{" << inHoldings.fFolders << " folders, " << inHoldings.fEntries << " entries, "
+                    << inHoldings.fDescriptors << " descriptors}";
+}
+
+Holdings HoldingsOf(const XLinuxFileSystemNotification& inBackEnd)
+{
+    const XLinuxFileSystemNotification::Usage usage = inBackEnd.GetUsage();
+    return {usage.fFolders, usage.fEntries, usage.fDescriptors};
+}
+
+// What a single watch of inFolder must hold, counted on the disk: a listing and an inotify watch
+// for the folder and for each folder below it, and an entry for each item.
+Holdings HoldingsFor(const std::string& inFolder)
+{
+    Holdings expected{1, 0, 1};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(inFolder))
+    {
+        // Left out of the back end's listings too.
+        if (entry.path().filename() == ".DS_Store")
+        {
+            continue;
+        }
+        ++expected.fEntries;
+        // The entry's own type: a link to a folder is an entry, not a folder.
+        if (entry.symlink_status().type() == std::filesystem::file_type::directory)
+        {
+            ++expected.fFolders;
+            ++expected.fDescriptors;
+        }
+    }
+    return expected;
+}
+
 // The watch's changes, one step at a time: an action on the tree, then the calls it must bring
 // (none at all when empty).
 struct Step
@@ -112,6 +157,7 @@
                                                  static_cast<VFileSystemNotifier::EventKind>(row.fMask),
                                                  &handler, kLatencyMs),
               VE_OK);
+    EXPECT_EQ(HoldingsOf(BackEnd()), HoldingsFor(tree.Root())) << row.fWhat << ", at the start";
     int index = 0;
     for (const Step& step : row.fSteps)
     {
@@ -122,11 +168,15 @@
         // TakeCalls empties the record, so each step is compared only with the calls its own
         // action caused.
         EXPECT_EQ(handler.TakeCalls(), step.fExpected) << row.fWhat << ", step " << index;
+        // The back end has followed the tree: nothing is kept for what went, and every folder
+        // that came is listed and watched.
+        EXPECT_EQ(HoldingsOf(BackEnd()), HoldingsFor(tree.Root())) << row.fWhat << ", step " << index;
         ++index;
     }
     // The watch must still be registered after all steps, including steps that deleted or moved
     // entries.
     EXPECT_EQ(Notifier().StopWatchingForChanges(*tree.Folder(), &handler), VE_OK);
+    EXPECT_EQ(HoldingsOf(BackEnd()), Holdings{}) << row.fWhat << ", after the stop";
 }
 
 // A folder outside every scratch tree, for links and moves out of the tree.
@@ -433,8 +483,11 @@
     tree.Write("root/new");
     Pump(kSettleMs);
     EXPECT_EQ(handler.Calls(), std::vector<Call>());
+    // No inotify watch is left from the old folder, and none was made for the new one.
+    EXPECT_EQ(HoldingsOf(BackEnd()).fDescriptors, 0u);
     // The watch stays registered after its folder is gone, so stopping it still succeeds.
     EXPECT_EQ(Notifier().StopWatchingForChanges(*tree.Folder("root/"), &handler), VE_OK);
+    EXPECT_EQ(HoldingsOf(BackEnd()), Holdings{});
 }
 
 TEST_F(FileSystemNotifierTest, OverflowComparesTheRootsTopLevel)
@@ -455,6 +508,9 @@
     // Only the root's own level is compared after the overflow, so "top" is found but sub/deep is
     // not yet.
     EXPECT_EQ(handler.TakeCalls(), (std::vector<Call>{{kCreated, {"top"}}}));
+    // The stored listings lag behind the disk in the same way: the root's has sub and top, sub's
+    // is still empty.
+    EXPECT_EQ(HoldingsOf(BackEnd()), (Holdings{2, 2, 2}));
 
     // Reading goes on after it.
     tree.Write("sub/later");
@@ -480,7 +536,9 @@
                                                      kLatencyMs),
                   MakeVErrorFromErrno(ENOSPC))
             << left << " watches left";
-        // A start that fails partway takes back the watches it had already added.
+        // A start that fails partway takes back the watches it had already added, and its
+        // listings; the notifier lists no watch for it either.
+        EXPECT_EQ(HoldingsOf(BackEnd()), Holdings{}) << left << " watches left";
         EXPECT_EQ(Notifier().CountWatches(), 0u);
     }
     // Nothing of the failed starts reports anything, and a start within the limit works.
@@ -497,6 +555,69 @@
     EXPECT_EQ(handler.TakeCalls(), (std::vector<Call>{{kCreated, {"a/b/g"}}}));
     // Lifts the watch limit again.
     BackEnd().FeedTestCondition(XLinuxFileSystemNotification::ETestCondition::eNoWatchLimit);
+}
+
+TEST_F(FileSystemNotifierTest, FoldersThatComeAndGoLeaveNothingHeld)
+{
+    constexpr int kRounds = 5;
+    ScratchTree tree;
+    tree.MakeFolder("kept");
+    RecordingHandler handler(tree.Root());
+    ASSERT_EQ(Notifier().StartWatchingForChanges(*tree.Folder(), VFileSystemNotifier::eAllKinds, &handler,
+                                                 kLatencyMs),
+              VE_OK);
+    // The root and kept, the latter also the only entry.
+    const Holdings atStart = HoldingsOf(BackEnd());
+    EXPECT_EQ(atStart, (Holdings{2, 1, 2}));
+    for (int round = 0; round < kRounds; ++round)
+    {
+        // How the changes are grouped into calls depends on when the thread looks; what is held
+        // once they have settled does not.
+        tree.MakeFolder("r/s");
+        tree.Write("r/s/f");
+        PumpUntil(handler, 1, kSettleMs);
+        EXPECT_EQ(HoldingsOf(BackEnd()), (Holdings{4, 4, 4})) << "made in round " << round;
+        handler.TakeCalls();
+        tree.Remove("r");
+        PumpUntil(handler, 1, kSettleMs);
+        EXPECT_EQ(HoldingsOf(BackEnd()), atStart) << "removed in round " << round;
+        handler.TakeCalls();
+    }
+    EXPECT_EQ(Notifier().StopWatchingForChanges(*tree.Folder(), &handler), VE_OK);
+    EXPECT_EQ(HoldingsOf(BackEnd()), Holdings{});
+}
+
+TEST_F(FileSystemNotifierTest, StoppingAnOuterWatchLeavesTheInnerOneItsFolders)
+{
+    ScratchTree tree;
+    tree.MakeFolder("in/deep");
+    tree.MakeFolder("out");
+    RecordingHandler outer(tree.Root());
+    RecordingHandler inner(tree.Root());
+    ASSERT_EQ(Notifier().StartWatchingForChanges(*tree.Folder(), VFileSystemNotifier::eAllKinds, &outer,
+                                                 kLatencyMs),
+              VE_OK);
+    ASSERT_EQ(Notifier().StartWatchingForChanges(*tree.Folder("in/"), VFileSystemNotifier::eAllKinds, &inner,
+                                                 kLatencyMs),
+              VE_OK);
+    // Each watch has its own listings: four folders and three entries for the outer one, two
+    // folders and one entry for the inner one.
+    const Holdings both = HoldingsOf(BackEnd());
+    EXPECT_EQ(both.fFolders, 6u);
+    EXPECT_EQ(both.fEntries, 4u);
+
+    // The inotify watches of in and in/deep were shared, so they outlive the outer watch; those
+    // of the root and out go with it.
+    EXPECT_EQ(Notifier().StopWatchingForChanges(*tree.Folder(), &outer), VE_OK);
+    EXPECT_EQ(HoldingsOf(BackEnd()), HoldingsFor(tree.Path("in/")));
+    tree.Write("in/deep/f");
+    PumpUntil(inner, 1, kSettleMs);
+    EXPECT_EQ(inner.TakeCalls(), (std::vector<Call>{{kCreated, {"in/deep/f"}}}));
+    EXPECT_EQ(outer.Calls(), std::vector<Call>());
+    EXPECT_EQ(HoldingsOf(BackEnd()), HoldingsFor(tree.Path("in/")));
+
+    EXPECT_EQ(Notifier().StopWatchingForChanges(*tree.Folder("in/"), &inner), VE_OK);
+    EXPECT_EQ(HoldingsOf(BackEnd()), Holdings{});
 }
 
 TEST_F(FileSystemNotifierTest, NoCallAfterStopEvenForChangesAlreadyPosted)
